A help search for several words returns hits whose excerpt is built around the query's first word alone. When that word appears early in a page, the excerpt often shows it by itself, although a later passage has the query's words side by side. When the first word is only in the page's title, the excerpt is empty even if the other words are in the text. The excerpt should show the match with the most different query words around it, so that a reader can judge a hit from the list. Searches for a single word should keep the excerpt they have now.

`Find` builds the excerpt from one lookup, `text.indexOf(words.first())`. The rest of the query takes no part in that choice. The excerpt then starts 20 characters before the position found, or at the start of the text if the match is nearer than that, and runs for 60 characters. For a query of one word this is reasonable. For a query of several words, it shows where the first one happens to occur first, which says little about why the page matched.

Take the query "width gap" and a long page where "width" stands at position 0, "gap" at 200 and "width" again at 210. Today `at` is 0, so the excerpt is the first 60 characters and contains no "gap". The passage that a reader wants is around position 200. The code never considers it, because it never looks past the first occurrence of the first word.

The second weakness is sharper. Suppose the query is "stripline impedance", the title contains "stripline", the text does not, and "impedance" stands at position 100 of a 300-character text. The page is a valid hit, but `indexOf` returns -1 for the first word, so the `at >= 0` branch is skipped and the excerpt stays empty. Typing the same two words in the other order would give an excerpt, and word order should not decide whether there is one.

What I want is a choice among all occurrences of all query words. For each occurrence I take the 60-character window that the excerpt would use and count how many of the words stand whole inside it. The occurrence with the highest count wins. In the first example, the window for "width" at 0 counts 1, while the one for "width" at 210 covers 190 to 250 and counts 2, so the excerpt starts at 190. In the second example, "impedance" at 100 is the only candidate, and the excerpt runs from 80 to 140 with an ellipsis on both sides.

A simpler remedy would be to fall back to the next word when the first one is missing from the text. That cures the empty excerpt but leaves the first example as it is. Going the other way, I could slide a window over every position in the text, or join several short fragments into one excerpt. Both change the shape of the excerpt more than the need justifies. Trying only windows that are anchored on a match keeps the present layout, with its 20 characters of lead, and needs no new kind of output.

Ties need a rule, and the safest one keeps today's result. I go through the words in query order and through each word's occurrences from left to right, and I replace the best candidate only when a later count is strictly higher. If the first word is in the text and no window does better than the one around its first occurrence, that occurrence is still chosen. For a single word, the first occurrence therefore always wins, and the excerpt is the same as now. Existing callers that search for one word, such as the test that looks for "帯線", get the excerpt they get today.

A very long word is an edge case. If it is longer than 40 characters and stands far into the text, it does not fit whole into the window, so its own count is 0. The first candidate must be accepted whatever its count, or such a query would lose its excerpt. If none of the words is in the text, the result is -1 and the excerpt stays empty, because the hit then rests on the title alone.

Repeated words would distort the count. With "gap gap width height", a window that holds only "gap" would score 2 and tie with one that holds both "width" and "height". I therefore remove duplicates from the word list right after the split. Since every word must be found for a page to be kept, asking for the same word twice adds no condition, so this does not affect which pages match. The search can also stop as soon as a window holds all the words, which spares a single short word from being followed through the whole page.

The window used for counting and the one used for cutting must have the same size and lead, so the numbers 20 and 60 become shared constants. Counting happens in the folded text, while the excerpt is cut from the original, and folding can change lengths. That offset is already treated as approximate and clamped to the original's size, and I keep it so. The comment on `excerpt` in `HelpHit` speaks of the first match, which becomes a little narrow for queries of several words and is worth rewording separately.

Tests should pin down both examples: the later passage with both words wins, and a first word that is only in the title still leaves an excerpt around the second. Other cases should check that a single word keeps its first occurrence, that words too far apart fall back to the first word, that a repeated word does not outweigh two different ones, and that a title-only hit has an empty excerpt.

@@ -2,7 +2,8 @@
  * Finds the compiled help collection and searches the help pages. ResolveHelpFile maps the help
  * file name to a .qhc file. HelpSearch keeps the pages together with folded copies of their texts
  * and titles, held in index-aligned lists, and Find matches folded query words against those
- * copies. Pages whose title matches come first.
+ * copies. Pages whose title matches come first, and the excerpt of each hit is placed where it shows
+ * the most query words together.
  */
 #include "app/HelpBook.h"
 
@@ -11,7 +12,52 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace velmr::app {
+
+namespace {
+
+// An excerpt is kExcerptLength characters long and starts kExcerptLead characters before its
+// match, or at the start of the text when the match is nearer to it than that.
+constexpr qsizetype kExcerptLead = 20;
+constexpr qsizetype kExcerptLength = 60;
+
+qsizetype ExcerptStart(qsizetype at)
+{
+    return std::max<qsizetype>(0, at - kExcerptLead);
+}
+
+// The number of words that stand whole in the excerpt starting at from.
+qsizetype CountWords(const QString& text, qsizetype from, const QStringList& words)
+{
+    const QStringView window = QStringView(text).mid(from, kExcerptLength);
+    return std::count_if(words.begin(), words.end(),
+                         [window](const QString& word) { return window.contains(word); });
+}
+
+// The position of the match whose excerpt shows the most words, or -1 when no word is in the text.
+// Among equals the earlier word of the query wins, and then its earlier occurrence.
+qsizetype FindExcerptMatch(const QString& text, const QStringList& words)
+{
+    qsizetype best = -1;
+    qsizetype bestCount = 0;
+    for (const QString& word : words) {
+        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+            // The first match counts even if its word is too long to fit into the excerpt.
+            const qsizetype count = CountWords(text, ExcerptStart(at), words);
+            if (best >= 0 && count <= bestCount)
+                continue;
+            best = at;
+            bestCount = count;
+            if (bestCount == words.size())
+                return best;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QString ResolveHelpFile(const QString& helpFileName)
 {
@@ -61,8 +107,10 @@
 QList<HelpHit> HelpSearch::Find(const QString& query) const
 {
     // An empty or all-blank query has no words and finds nothing.
-    const QStringList words =
+    QStringList words =
         Normalise(query).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // A repeated word asks for nothing more, and must not count twice when the excerpt is chosen.
+    words.removeDuplicates();
     QList<HelpHit> titled;
     QList<HelpHit> others;
     if (words.isEmpty())
@@ -82,16 +130,17 @@
         if (!all)
             continue;
         HelpHit hit{pages_[i].url, pages_[i].title, {}};
-        // The excerpt comes from the original text, around the first word's first occurrence.
-        const qsizetype at = text.indexOf(words.first());
+        // The excerpt comes from the original text, around the match that shows the most words. It
+        // stays empty when the words are found in the title alone.
+        const qsizetype at = FindExcerptMatch(text, words);
         if (at >= 0) {
             const QString& original = pages_[i].text;
             const qsizetype approx = std::min(at, original.size());
-            const qsizetype from = std::max<qsizetype>(0, approx - 20);
-            hit.excerpt = original.mid(from, 60);
+            const qsizetype from = ExcerptStart(approx);
+            hit.excerpt = original.mid(from, kExcerptLength);
             if (from > 0)
                 hit.excerpt.prepend(QStringLiteral("…"));
-            if (from + 60 < original.size())
+            if (from + kExcerptLength < original.size())
                 hit.excerpt.append(QStringLiteral("…"));
         }
         (inTitle ? titled : others) << hit;
